When a row in the command dialogue test fails, its message streams the typed text raw. Carriage returns and backspaces then garble it on a terminal, and nothing says whether the profile had a SIM. Make a failed dialogue's message show the typed text legibly, state whether there was a SIM, and point to where the answer departs from the expected one, so that the failing row is easy to find.

The loop over dialogues runs each typed string twice, once through Type and once through TypeBytewise, and both checks stream dialogue.typed as it stands. That text is modem input, so it contains control characters, and a terminal obeys them instead of showing them. Take "AX\bT\r", whose expected answer is empty. If the modem wrongly answered OK, the present message would write A, X, a backspace and a T over the X, so a terminal would show AT. The reader would then look for a different row. The profile's sim flag also varies by row, yet the message does not mention it.

The two compared answers are less of a problem, because GoogleTest prints compared strings with escapes. It does not do this for text streamed into the message, so that text has to be escaped first. testing::PrintToString does that, for a std::string and also for a const char*, where it prints the text without the pointer. ExplainMismatch takes std::string parameters, and the literals convert when it is called. I prefer this to a hand-written escaping loop, which would be more code to get right in a test. A label on each row would also identify it, but the typed text already does that once it is readable.

I also want the message to say where the answers part, since several dialogues give more than one result line and a single wrong byte is easy to overlook. The four-iterator form of std::mismatch is safe when one answer is a prefix of the other or when either is empty. The remainder is then an empty string, printed as a pair of quotes. The function needs the algorithm header, which I include directly. For a row typed without a SIM that expects "\r\n+CME ERROR: 10\r\n", suppose the modem answered with 13 instead. The present message adds only the raw command. The new one shows the command escaped, says "without a SIM", and reports that after 15 equal bytes came "3\r\n" instead of "0\r\n".

To describe the answer, the loop has to keep it, so each result goes into a local before the comparison. The names atOnce and bytewise matter here: EXPECT_EQ prints the compared expressions, so they still tell the reader which way of typing failed. Each run still gets its own CTestModem made from the same profile, so no state passes from one to the other. The explanation is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The comparisons and expected answers stay as strict as they are, so a correct modem passes exactly as before. I see no need for a separate test of the message text, since it is only a diagnostic. A quick way to check it is to falsify one expected answer locally and read the output for both ways of typing.

@@ -1,7 +1,27 @@
 // Command lines and their answers, typed at once and byte by byte.
 #include "tests/simulator/TestModem.h"
 
+#include <algorithm>
+
 using namespace modemsim;
+
+namespace {
+
+// The message for a dialogue that failed. Typed text and answers are shown escaped, since a bare CR
+// or backspace would make a terminal overwrite part of the message.
+std::string ExplainMismatch(const std::string& typed, bool sim, const std::string& answer,
+                            const std::string& expected) {
+    const auto parting =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << "Typed " << testing::PrintToString(typed) << (sim ? " with" : " without")
+            << " a SIM; after " << parting.first - answer.begin() << " equal bytes came "
+            << testing::PrintToString(std::string(parting.first, answer.end())) << " instead of "
+            << testing::PrintToString(std::string(parting.second, expected.end()));
+    return message.str();
+}
+
+} // namespace
 
 TEST(CommandAnswers, EachDialogueFromAFreshModemWithoutEcho) {
     // The sim field picks whether the profile has a SIM; rows with false show the answers without
@@ -55,9 +75,12 @@
         profile.sim = dialogue.sim;
         // Typing the whole string at once and typing it byte by byte must give the same answer, so
         // no parse may depend on how input is split.
-        EXPECT_EQ(CTestModem(profile).Type(dialogue.typed), dialogue.answer) << dialogue.typed;
-        EXPECT_EQ(CTestModem(profile).TypeBytewise(dialogue.typed), dialogue.answer)
-            << dialogue.typed;
+        const std::string atOnce = CTestModem(profile).Type(dialogue.typed);
+        EXPECT_EQ(atOnce, dialogue.answer)
+            << ExplainMismatch(dialogue.typed, dialogue.sim, atOnce, dialogue.answer);
+        const std::string bytewise = CTestModem(profile).TypeBytewise(dialogue.typed);
+        EXPECT_EQ(bytewise, dialogue.answer)
+            << ExplainMismatch(dialogue.typed, dialogue.sim, bytewise, dialogue.answer);
     }
 }
 
